The pressure alert takes its texts from the catalogue once, while its screen is being built. If the language changes while the alert is still up, the title, time and body stay in the old language, and so do the window name and the texts the screen reader speaks. An alert that waits for the user should follow the language change. All of these texts should appear in the new language. The time must still be the moment the alert was raised, and the change must not count as another alert in the usage log.

The alert screen gets its words in three places. `create` sets the `alert_title` and `alert_time` parts, `_addGuideText` sets the body label, and `_setAccessibility` sets the window name, the combined reading text of `rect_acc` and the two texts of the close icon. Each place calls `i18n_get_text` or `ZentrelAlert::_getTimeText` once and passes the result to the toolkit, which keeps its own copy. No later event leads back to those calls.

That is the cause of the stale language. `i18n_get_text` answers in the current language at the moment it is called, so the catalogue side already copes with a change. What is missing is a second call after the change, along with a way to reach the objects that hold the old strings.

The toolkit has a suitable trigger. Its widgets emit the `language,changed` smart event when the toolkit is told about a new language, and the layout is such a widget. I subscribe on `_layout`, because everything on this screen belongs to it. Whether the platform's application loop passes a system language change on to the toolkit still has to be checked, since this view can only react to the event.

One alternative is to mark the visible strings as translatable and let the toolkit fetch them again. That would cover the title and the body at best. The time is formatted text rather than a message id, and the reading text of `rect_acc` is composed from three pieces, so both would still need code of their own. It would also add a second lookup path beside `i18n_get_text`. I prefer one handler that treats all the texts alike.

Calling `create` again from the handler would be worse. It would build a second layout and circle surface, register the access objects again and send another `PRESSURE_ALERT` usage event for an alert that was raised once. The handler must therefore only write strings into objects that already exist, and it must stay away from `sendKorvaneLog`.

This suggests separating text from structure. `setScreenTexts` writes the title, time and body, and `setReadingTexts` writes the window name, the background's reading text and the icon's two texts. `create` uses both for the first display and the handler uses both afterwards, so the two paths cannot drift apart when someone changes a message id.

The helpers need the body label and the two registered access objects, which today are local variables that disappear when their methods return. I keep them as object data on the layout, under keys private to this source file. They are created beneath the layout, so the pointers are useful for as long as the layout is. Class members would also work, but they would change the class declaration for something that only this file needs.

The time needs the most care. `create` currently passes `time(nullptr)` straight to `_getTimeText` and keeps only the resulting string, so the moment itself is lost. Calling `time(nullptr)` again in the handler would make the alert claim a later time. I store the moment on the layout as well, and `raisedTimeText` formats that value. The conversion through `intptr_t` loses nothing that matters, because `_getTimeText` takes a `long` anyway.

Take an alert raised at 1700000000 with the language switched 120 seconds later. Under the present lines `alert_time` keeps the string made for the old locale, and `_timeText` holds the same string. Under the new lines the handler reads 1700000000 back from the layout, not 1700000120, and formats it for the new locale. It then stores the result in `_timeText` and passes it to both the screen and the reading text, so what is seen and what is spoken agree.

For the title, suppose the first catalogue gives "Pressure alert" and the second gives "Druckwarnung". Today the part and the window name both stay at "Pressure alert" after the switch. With the handler both become "Druckwarnung", and the text of `rect_acc` starts with that word too. If the new catalogue lacks the message, `i18n_get_text` returns the message id, exactly as it would if the alert had started in that language.

The failure paths of `_setAccessibility` have to survive the split. At present a background that fails to register is logged and the icon still gets its texts, while a failed icon ends the method early. If the reading texts were written at the end of that method, the early return would skip the background's text. So `create` calls `setReadingTexts` after `_setAccessibility` returns. An object that failed to register is never stored, its lookup gives null, and the helper passes over it while still writing the others.

The handler updates `_timeText`, which is a private member, and a free function in this file cannot reach it. A captureless lambda written inside `create` has the access rights of the member function and converts to the plain callback pointer that the toolkit expects. It receives `this` as its data, just as the close icon's click callback does. It therefore relies on the same condition, namely that the view is still alive when the layout delivers an event. The view probably lives until the program terminates, so this adds no new kind of lifetime requirement.

For the first display, the parts, label and access objects receive the same strings as before. The body text now reaches the label after the label has become the scroller's content, rather than just before. A label has to recompute its size whenever its text changes, and a language change depends on that as well, because a translation may wrap to a different number of lines. The reader's type settings, the activate action and the flow links are structural, so they stay in `_setAccessibility` and are set up once.

A test should build the view, switch the catalogue, and then emit `language,changed` on the returned layout. It should check the title, the time and the body label, then the window name and the reading texts of both access objects. Letting the clock advance before the event would show that the time is still the original one. The usage log should hold a single `PRESSURE_ALERT` entry afterwards. A second switch back to the first language is worth including, because it shows that texts are replaced and not appended. A case in which the background cannot be registered should confirm that the close icon still follows the language.

@@ -4,6 +4,7 @@
  * and the close icon. The constructor reserves the screen and the destructor releases it along
  * with the circle surface made while building. Tapping the close icon dismisses with the deletion
  * usage event, while the screen reader's activate action exits through exitQuietly without it.
+ * When the language changes while the alert is up, its texts are written again in the new one.
  */
 #include "ZentrelAlertView.h"
 
@@ -13,6 +14,7 @@
 #include <ostra/i18n.h>
 #include <ostra/reserved_screen.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,51 @@
     return const_cast<Evas_Object*>(edje_object_part_object_get(elm_layout_edje_get(layout), part));
 }
 
+// Object data of the layout: what is needed to write the texts again after a language change.
+constexpr const char* kRaisedAtKey = "zentrel_raised_at";
+constexpr const char* kBodyLabelKey = "zentrel_body_label";
+constexpr const char* kBackgroundKey = "zentrel_access_background";
+constexpr const char* kExitIconKey = "zentrel_access_exit_icon";
+
+// Null when the object was never stored, such as after a failed registration.
+Evas_Object* keptObject(Evas_Object* layout, const char* key) {
+    return static_cast<Evas_Object*>(evas_object_data_get(layout, key));
+}
+
+// The moment the alert was raised, in the current locale; empty when no text can be made.
+std::string raisedTimeText(Evas_Object* layout) {
+    const auto raisedAt = reinterpret_cast<intptr_t>(evas_object_data_get(layout, kRaisedAtKey));
+    std::unique_ptr<char, decltype(&free)> text(ZentrelAlert::_getTimeText(raisedAt), free);
+    return text ? text.get() : "";
+}
+
+// Writes the title, time and body on the screen in the current language.
+void setScreenTexts(Evas_Object* layout, const std::string& timeText) {
+    elm_object_part_text_set(layout, "alert_title", i18n_get_text(kTitleId));
+    elm_object_part_text_set(layout, "alert_time", timeText.c_str());
+    if (Evas_Object* label = keptObject(layout, kBodyLabelKey)) {
+        elm_object_text_set(label, i18n_get_text(kBodyId));
+    }
+}
+
+// The window is named by the title; the background reads title, time and body as one string, and
+// the close icon reads its label and the double-tap hint. Unregistered objects are passed over.
+void setReadingTexts(appdata* ad, Evas_Object* layout, const std::string& timeText) {
+    const char* title = i18n_get_text(kTitleId);
+    if (ad && ad->win) {
+        efl_access_object_i18n_name_set(ad->win, title);
+    }
+    if (Evas_Object* background = keptObject(layout, kBackgroundKey)) {
+        char text[kAccessTextMax];
+        snprintf(text, sizeof text, "%s %s %s", title, timeText.c_str(), i18n_get_text(kBodyId));
+        elm_access_info_set(background, ELM_ACCESS_INFO, text);
+    }
+    if (Evas_Object* exitIcon = keptObject(layout, kExitIconKey)) {
+        elm_access_info_set(exitIcon, ELM_ACCESS_INFO, i18n_get_text(kButtonId));
+        elm_access_info_set(exitIcon, ELM_ACCESS_CONTEXT_INFO, i18n_get_text(kCloseHintId));
+    }
+}
+
 }  // namespace
 
 ZentrelAlertView::ZentrelAlertView(appdata* ad) : _ad(ad) {
@@ -54,8 +101,8 @@
 }
 
 // The theme is added as an extension before the layout loads its group; a failed load is logged
-// but building continues. The time text is stored in _timeText before _setAccessibility, which
-// reuses it, and each call sends one PRESSURE_ALERT usage event.
+// but building continues. The time text is stored in _timeText, which the screen and the reading
+// texts share. Each call sends one PRESSURE_ALERT usage event; a language change sends none.
 Evas_Object* ZentrelAlertView::create(Evas_Object* parent) {
     ZLOG_HIT();
     if (!parent) {
@@ -70,16 +117,26 @@
         ZLOGE("alert_view cannot be loaded from %s", theme.c_str());
     }
     elm_object_content_set(parent, _layout);
-    elm_object_part_text_set(_layout, "alert_title", i18n_get_text(kTitleId));
+    // Kept so that a language change formats this same moment again, not the current time.
+    evas_object_data_set(_layout, kRaisedAtKey,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(time(nullptr))));
     _addGuideText();
-    std::unique_ptr<char, decltype(&free)> timeText(ZentrelAlert::_getTimeText(time(nullptr)),
-                                                    free);
-    _timeText = timeText ? timeText.get() : "";
-    elm_object_part_text_set(_layout, "alert_time", _timeText.c_str());
+    _timeText = raisedTimeText(_layout);
+    setScreenTexts(_layout, _timeText);
     elm_layout_signal_callback_add(_layout, "mouse,clicked,1", "alert_button_icon",
                                    _exitIconClickedCb, this);
+    evas_object_smart_callback_add(
+        _layout, "language,changed",
+        [](void* data, Evas_Object* layout, void*) {
+            auto* view = static_cast<ZentrelAlertView*>(data);
+            view->_timeText = raisedTimeText(layout);
+            setScreenTexts(layout, view->_timeText);
+            setReadingTexts(view->_ad, layout, view->_timeText);
+        },
+        this);
     evas_object_show(_layout);
     _setAccessibility();
+    setReadingTexts(_ad, _layout, _timeText);
     ZentrelLogging::getInstance()->sendKorvaneLog(PRESSURE_ALERT, nullptr, nullptr);
     return _layout;
 }
@@ -103,27 +160,24 @@
     // Expands across but not down and sits at the top, so wrapped text grows the content downward.
     evas_object_size_hint_weight_set(label, EVAS_HINT_EXPAND, 0.0);
     evas_object_size_hint_align_set(label, EVAS_HINT_FILL, 0.0);
-    elm_object_text_set(label, i18n_get_text(kBodyId));
+    // setScreenTexts finds the label here and gives it the body text.
+    evas_object_data_set(_layout, kBodyLabelKey, label);
     elm_object_content_set(scroller, label);
     evas_object_show(label);
 }
 
-// The window is named by the title; rect_acc reads title, time and body as one string, and the
-// close icon reads its label and the double-tap hint. If the background fails to register the icon
-// keeps its texts but gets no reading-order link; if the icon fails the method returns early.
+// Registers rect_acc and the close icon with the screen reader and keeps them on the layout for
+// setReadingTexts, which gives them their texts. If the background fails to register the icon
+// gets no reading-order link; if the icon fails the method returns early.
 void ZentrelAlertView::_setAccessibility() {
-    const char* title = i18n_get_text(kTitleId);
     if (_ad && _ad->win) {
-        efl_access_object_i18n_name_set(_ad->win, title);
         efl_access_object_reading_info_type_set(_ad->win, EFL_ACCESS_READING_INFO_TYPE_NAME);
     }
     Evas_Object* background = elm_access_object_register(partObject(_layout, "rect_acc"), _layout);
     if (!background) {
         ZLOGE("Cannot register BG access obj.");
     } else {
-        char text[kAccessTextMax];
-        snprintf(text, sizeof text, "%s %s %s", title, _timeText.c_str(), i18n_get_text(kBodyId));
-        elm_access_info_set(background, ELM_ACCESS_INFO, text);
+        evas_object_data_set(_layout, kBackgroundKey, background);
         efl_access_object_reading_info_type_set(background, EFL_ACCESS_READING_INFO_TYPE_NAME);
     }
     Evas_Object* exitIcon =
@@ -132,8 +186,7 @@
         ZLOGE("Cannot register exitIcon access obj.");
         return;
     }
-    elm_access_info_set(exitIcon, ELM_ACCESS_INFO, i18n_get_text(kButtonId));
-    elm_access_info_set(exitIcon, ELM_ACCESS_CONTEXT_INFO, i18n_get_text(kCloseHintId));
+    evas_object_data_set(_layout, kExitIconKey, exitIcon);
     // The reader's double tap arrives as the activate action.
     elm_access_action_cb_set(exitIcon, ELM_ACCESS_ACTION_ACTIVATE, _exitIconActionCb, this);
     // Links both ways so the reader moves from the background to the icon.
